A history read from Kafka can go on without end when other sources share the partition. Once the source being read has no further values, a steady stream of messages with other keys keeps the read going, even when those messages lie well past the requested range. The shared consumer stays occupied meanwhile, so other history reads wait too. Such a read should finish with the values it has found. Messages from inside the range must not cut it short, and in-range values just behind a later foreign message should still be found, within the waiting times the read already uses.

The loop in readFromConsumer has two ways to notice that no more values are coming. One is a value of the requested source stamped later than `to`. The other is a poll that brings nothing, because the elapsed time is compared with consumerTimeout or quietTime only in the branch for `nothing` or a missing payload. A message with another key reaches neither. It goes into otherKeys, quietTime is recomputed, and the loop continues.

That is harmless while the partition falls silent now and then. It fails when other sources write more often than once per consumerInternalTimeout, because then consume always returns a message and the time checks are never reached. If the source being read has stopped producing, no own value later than `to` arrives either. The loop then runs for as long as the foreign traffic lasts, and since Read holds readMutex around the shared consumer, every other history read waits behind it.

Take the defaults in the class, consumerTimeout 1000 and consumerInternalTimeout 10, and a range that ends at 12:00:10. The last own value is stamped 12:00:09, and another source writes every 5 ms up to the present. Under the present lines, each poll after that value returns a foreign message within its 10 ms, whether it is stamped 12:00:08 or an hour past the range, and each one leads to `continue`. With the new rule, the messages up to 12:00:10 are still skipped freely. The later ones end the read as soon as more than quietTime has passed since the last message from inside the range.

A second example has no own value at all. Under the present lines `taken` stays false and the comparison with consumerTimeout sits behind an empty poll, so the same 5 ms traffic keeps the read alive. With the new rule, the first foreign message past the range that arrives more than 1000 ms after the last in-range message ends the read. If no message from inside the range turns up, that time counts from readStart. The result is then an empty list, just as on a silent partition.

The simplest cure would be to break at the first foreign message stamped after `to`. I reject it because several producers can write to one partition, so timestamps need not rise strictly with the offset. An own value from inside the range can sit a few messages behind a foreign one from just outside it, and an immediate stop would lose it. The read already has a notion of patience for this kind of doubt, so I apply the same limits: consumerTimeout before the first value and quietTime after it.

Another candidate is to run the existing elapsed-time check on every foreign message. That is worse, since a long stretch of foreign messages inside the range can easily take longer than quietTime to skip, and own values may follow it. A foreign message stamped inside the range shows that the read is still making its way through, so it must restart the clock. I therefore keep the time of the last in-range message of any key, and only a message past the range is measured against it. This also helps when one producer's clock runs ahead: its messages look late, but the in-range messages of the others between them keep the read going.

The end of the range needs care as well. A caller may ask for values up to now or up to a time in the future, and then live foreign messages would count as inside the range until `to` finally passes. I take the earlier of `to` and readStart as the limit for foreign messages. Anything stamped after the read began is new traffic, not history that the read still has to work through. This limit does not touch own values: one that arrives during the read with a time up to `to` is still taken, because the comparison `recordTime > to` stays as it is.

The time used for a foreign message is the message's own timestamp. In the payload template branch recordTime is replaced only when the key matches, which is probably the right choice here too, since offsets are looked up by message timestamp. So recordTime can be passed along in the foreign branch without parsing anything more.

The stopping rule currently lives in four loose variables: taken, quietTime, otherKeys and lastValueTime. The new rule adds a range end and one more time, and both kinds of stop need the same limits. I gather this state in a small class in the anonymous namespace, so that the empty-poll rule and the foreign-message rule stand next to each other and the loop only reports what it met. allowedQuietTime is public and static, so the class can call it, and its results stay the same for those who call it directly.

The empty-poll behaviour has to survive the move exactly. Before the first value the test stays `>=` consumerTimeout from readStart, and afterwards it stays `>` quietTime from the last own value. An error without a payload still ends the read only once a value has been taken, so that condition becomes hasError together with hasValue. The limit of eleven remembered keys moves along unchanged, which keeps memory bounded on a partition with many sources.

One result does change for a caller. An own value from inside the range that lies behind foreign messages past the range for longer than the allowed time is no longer found, where endless traffic would eventually have led to it. That is the same bargain the read already strikes with a silent partition, and a read that returns is worth more. The opening comment of the file should say that foreign messages can now end a read, since it mentions only that they lengthen the patience.

A test should keep a foreign key writing at short intervals and check that Read returns true with the own values, once with a past `to` and once with a future one. A second case should have no own value and expect an empty success. A third should put an own in-range value directly behind a foreign message stamped after `to` and expect it in the result. A long run of in-range foreign messages between two own values is worth pinning down too, because it guards against stopping too early.

@@ -2,9 +2,10 @@
  * Reads the values of one source between two times back from its Kafka partition. Read checks the
  * connection and takes readMutex, and readFromConsumer then borrows the shared consumer: it finds
  * the start offset by time, assigns the partition there, consumes until the range or the data
- * ends, and finally pauses and unassigns it. Messages with another key are skipped but lengthen
- * the patience for further ones. The helpers at the top turn message text and payload members into
- * records and times.
+ * ends, and finally pauses and unassigns it. Messages with another key are skipped: they lengthen
+ * the patience for further values, and those past the range end the read once it has run out. The
+ * helpers at the top turn message text and payload members into records and times and keep track
+ * of that patience.
  */
 #include "backends/kafka/KafkaDb.h"
 
@@ -83,6 +84,65 @@
     }
     return time;
 }
+
+// Decides when a read has waited long enough for further own values. Until the first one arrives
+// the full timeout counts, afterwards the quiet time allowed for the other keys met so far.
+class ReadPatience {
+public:
+    // A foreign message stamped after the range, or after the read began, is no sign that the read
+    // is still on its way through the range. The second limit matters when `to` is in the future.
+    ReadPatience(const DateTime& readStart, const DateTime& to, uint32_t timeout, uint32_t internalTimeout)
+        : readStart(readStart), rangeEnd(std::min(to, readStart)), lastInRange(readStart), timeout(timeout),
+          internalTimeout(internalTimeout), quietTime(internalTimeout)
+    {
+    }
+
+    bool hasValue() const { return lastValue.isSet(); }
+
+    void onValue()
+    {
+        lastValue.now();
+        lastInRange = lastValue;
+    }
+
+    // Before the first value the time counts from the start of the read, so resuming and the offset
+    // lookup use up part of it. Afterwards only the gap since the last own value counts.
+    bool isOverAfterEmptyPoll() const
+    {
+        if (!hasValue()) {
+            return Helper::millisecondsSince(readStart) >= timeout;
+        }
+        return Helper::millisecondsSince(lastValue) > quietTime;
+    }
+
+    // Notes a message with another key. One past the range does not end the read at once, because
+    // an own value stamped a little earlier may still follow it.
+    bool isOverAfterForeign(const std::string& key, const DateTime& time)
+    {
+        // The set stops growing at eleven keys, the count at which allowedQuietTime reaches its
+        // top step, so memory stays bounded on a partition with many keys.
+        if (otherKeys.size() <= 10) {
+            otherKeys.insert(key);
+        }
+        quietTime = KafkaDb::allowedQuietTime(otherKeys.size(), timeout, internalTimeout);
+        if (time <= rangeEnd) {
+            lastInRange.now();
+            return false;
+        }
+        return Helper::millisecondsSince(lastInRange) > (hasValue() ? quietTime : timeout);
+    }
+
+private:
+    DateTime readStart;
+    DateTime rangeEnd;
+    // When the last message from inside the range was met, whatever its key.
+    DateTime lastInRange;
+    DateTime lastValue;
+    uint32_t timeout;
+    uint32_t internalTimeout;
+    uint32_t quietTime;
+    std::set<std::string> otherKeys;
+};
 
 // Polls the consumer once and drops the message it returns, if any.
 void pollOnce(RdKafka::KafkaConsumer& consumer)
@@ -202,7 +262,6 @@
         appLogger()->warn("KafkaDb::Read: Resume took {} ms.", took);
     }
 
-    bool taken = false;
     try {
         const int64_t offset = startOffsetFor(names.topic, names.partition, from.toMillisecondsSinceUnixEpoch());
         if (offset >= 0) {
@@ -219,9 +278,7 @@
             consumer->resume(assignment);
             pausedPartitions.clear();
 
-            uint32_t quietTime = consumerInternalTimeout;
-            std::set<std::string> otherKeys;
-            DateTime lastValueTime;
+            ReadPatience patience(readStart, to, consumerTimeout, consumerInternalTimeout);
             uint64_t polls = 0;
             while (true) {
                 std::unique_ptr<RdKafka::Message> message(consumer->consume(static_cast<int>(consumerInternalTimeout)));
@@ -237,16 +294,7 @@
                     break;
                 }
                 if (nothing || !message->payload()) {
-                    if (!taken) {
-                        // Until the first value arrives, the full consumerTimeout counts from the
-                        // start of the read, so resuming and the offset lookup use up part of it.
-                        // Afterwards only the gap since the last own value counts.
-                        if (Helper::millisecondsSince(readStart) >= consumerTimeout) {
-                            break;
-                        }
-                        continue;
-                    }
-                    if (hasError || Helper::millisecondsSince(lastValueTime) > quietTime) {
+                    if ((hasError && patience.hasValue()) || patience.isOverAfterEmptyPoll()) {
                         break;
                     }
                     continue;
@@ -294,12 +342,11 @@
                     }
                 }
                 if (messageKey != expectedKey) {
-                    // The set stops growing at eleven keys, the count at which allowedQuietTime
-                    // reaches its top step, so memory stays bounded on a partition with many keys.
-                    if (otherKeys.size() <= 10) {
-                        otherKeys.insert(messageKey);
+                    // Without this stop, steady traffic of other keys would keep the read going for
+                    // good. recordTime is still the message's own timestamp here.
+                    if (patience.isOverAfterForeign(messageKey, recordTime)) {
+                        break;
                     }
-                    quietTime = allowedQuietTime(otherKeys.size(), consumerTimeout, consumerInternalTimeout);
                     continue;
                 }
                 // A value stamped exactly at the end is still included; the first later one ends
@@ -308,8 +355,7 @@
                     break;
                 }
                 values.push_back(makeRecord(recordTime, valueText));
-                taken = true;
-                lastValueTime.now();
+                patience.onValue();
             }
             appLogger()->trace("KafkaDb::Read: in {} polls it took {} ms to read {} values from DB", polls,
                                Helper::millisecondsSince(readStart), values.size());
